The note map copies and abandons more text than it needs to. Lengthening the note whose text lies last in the buffer writes it out again behind the old copy. Shortening or removing that note also leaves dead bytes behind. Loading a file whose bytes would be mostly waste first builds the whole buffer, then compacts it straight away.

Please make edits at the end of the buffer leave no waste, and make such a load build just the compact buffer. Notes, file order and file format must stay the same. After such a load the archive may keep its bytes.

The map keeps the note texts end to end in `text_`, and `unused_` counts the bytes that no entry refers to. `Assign`, `Remove`, `KeepTexts` and `CompactIfWasteful` all maintain that pair. Each is correct today, but together they produce waste that is easy to avoid, and they copy some texts twice.

`Assign` has two cases. A text no longer than the old one is written over it, and the difference joins `unused_`. Anything longer is appended to the end of the buffer, and all the old bytes become unused. It never asks whether the old text already lies at the end, where nothing stands in the way of growing it.

That is the worst case for a note that grows step by step. Take an empty map and one note set to 1 byte, then 2, then 3. At length n the present code holds n(n+1)/2 bytes, of which n(n-1)/2 are unused. At length 91 that is 4095 unused, just under the threshold, and at 92 it is 4186 unused out of 4278, so `CompactIfWasteful` copies the buffer to recover 92 live bytes. If the text is replaced in place, the buffer holds exactly n bytes at every step and there is nothing to compact.

A single replacement shows the same thing. Suppose `text_` is 110 bytes and a note occupies 10 bytes at offset 100. Replacing it with 12 bytes today gives a 122-byte buffer, a new offset of 110 and 10 more unused bytes. With the in-place path, the buffer becomes 112 bytes, the offset stays 100 and `unused_` does not move. Replacing it with 4 bytes today leaves 110 bytes with 6 unused; afterwards it leaves 104 bytes and adds none.

`Remove` gets the same treatment. It now adds the removed length to `unused_` regardless of position. When the text ends the buffer, I can cut the buffer back to the text's offset instead. The accounting stays right, because both the buffer size and the live total fall by the same length, so their difference is unchanged.

Cutting the end does not make compaction run more often. With u unused bytes in a buffer of s, removing a last text of l bytes now tests u + l against s, and will test u against s - l. If twice u reaches s - l, then twice u + l certainly reaches s, so a removal that compacts under the new accounting would have compacted under the old one too.

Loading has a different form of double work. When the notes end the archive, `KeepTexts` takes the archive's bytes, appends `converted`, and counts everything that is not a live text as unused. `Serialize` then calls `CompactIfWasteful`, which may discard that buffer immediately. Take a 46,000-byte file whose texts are all wide and convert to 20,000 bytes. The present code builds a 66,000-byte buffer, probably reallocating the taken bytes to make room, and then finds 46,000 of them unused and copies the 20,000 live bytes into another string.

Every figure that decision needs is known before the bytes are taken: the buffer would be `bytes.size() + converted.size()`, and its waste is that minus `live`. So `KeepTexts` can apply the compaction rule up front and, if the result would be wasteful, use the copy-out path it already has for a failed load or for data following the notes. In the example it then builds only the 20,000-byte string. After that the call to `CompactIfWasteful` in `Serialize` has nothing left to do: either the buffer has just passed the rule or `unused_` is 0.

The rule must be identical in both places, so I put it in one helper. The present test returns early when `unused_` is under 4096 or when twice `unused_` is under the buffer size; the helper is the exact negation, at least 4096 and at least half. The copying loops in `KeepTexts` and `CompactIfWasteful` are also nearly the same, differing only in where each text is read from, so they can share one function that takes the source as a callable. It reserves the live size before it touches any offset, so a failed allocation there leaves the entries as they were.

The subtle point is empty texts. A file can hold an entry of length 0, and such an entry can sit at the very end of the buffer, directly after a text that is not empty. Today that is harmless because the buffer never gets shorter outside compaction while any entry remains. Once the end can be cut, it matters: with a 10-byte text at offset 100 and an empty one at 110, shortening the first to 4 bytes leaves a 104-byte buffer, and an empty view taken at 110 with `substr` would throw `std::out_of_range`.

I therefore place every empty text at offset 0, both when `KeepTexts` sums the lengths and when the texts are gathered. Offset 0 is inside any buffer, even an empty one, so no cut can strand it. It also keeps the last-text test meaningful: an empty entry counts as last only when the whole buffer is empty, and then replacing zero bytes at 0 is correct. The copy-out path is unaffected, since reading zero bytes at offset 0 of the file's bytes is valid.

I considered going further and compacting inside the existing buffer, or keeping a list of free gaps. The first needs the entries visited in offset order, which the table does not give, and the second adds state to keep consistent on every operation. The end of the buffer is the one position where reuse needs no extra bookkeeping. A gap in front of the last text remains as it is and still counts towards compaction. Cutting the string also does not hand back its capacity, which is acceptable because later notes can use it.

One difference is noticeable outside the map: after a load that would have been wasteful, the archive keeps its bytes, where today they are taken. The copy-out path already behaves that way in its other cases, so a caller probably does not depend on it. The comments on `KeepTexts` and `text_` in the class declaration should still be checked, as they probably describe the handover and the leftover bytes more absolutely than will hold. The notes themselves, the chains and the stored format are untouched.

Tests should grow, shrink and remove the last note and compare every remaining note each time, then do the same for a note in the middle. A loaded file with an empty wide text after a normal one needs its own case: shorten or remove the normal note, then read the empty one. Loads on both sides of the rule should give the same notes and the same `IterationOrder()`, and a damaged file should still keep the notes read before the damage.

@@ -14,20 +14,55 @@
     return TheBible().IsValidVerseIndex(index);
 }
 
+// At least 4096 bytes are unused and they are at least half the buffer: 5000 unused of 10000 is
+// wasteful, 3000 of 4000 is not.
+bool IsWasteful(size_t unused, size_t total) {
+    return unused >= 4096 && unused * 2 >= total;
+}
+
+// Nothing lies after the entry's text, so the buffer can grow or be cut there.
+template <class E>
+bool IsLastText(const E& e, const std::string& buffer) {
+    return size_t(e.offset) + e.length == buffer.size();
+}
+
+// Copies the entries' texts, live bytes in all, end to end into a new buffer and points the
+// entries there; textOf gives the text an entry has now. An empty text is put at offset 0, which
+// stays inside the buffer wherever its end is later cut off.
+template <class Entries, class Source>
+std::string GatherTexts(Entries& entries, size_t live, Source textOf) {
+    std::string kept;
+    kept.reserve(live);
+    for (auto& e : entries) {
+        const auto offset = static_cast<uint32_t>(kept.size());
+        kept.append(textOf(e));
+        e.offset = e.length == 0 ? 0 : offset;
+    }
+    return kept;
+}
+
 } // namespace
 
 void CBibleNoteMap::Assign(uint16_t index, std::string_view text) {
     const auto length = static_cast<uint32_t>(text.size());
     const uint32_t slot = SlotOf(index);
-    // Example: a 10-byte note at offset 100 replaced by 4 bytes is copied to offsets 100 to 103,
-    // and the 6 bytes left over join unused_.
-    if (slot != kNoSlot && length <= entries_[slot].length) {
-        // No longer than before: written over the old bytes.
+    if (slot != kNoSlot) {
         Entry& e = entries_[slot];
-        text.copy(text_.data() + e.offset, length);
-        unused_ += e.length - length;
-        e.length = length;
-        return;
+        // The last text is replaced where it lies, whatever the new length. Example: 10 bytes at
+        // offset 100 of a 110-byte buffer replaced by 12 make it 112 bytes, none newly unused.
+        if (IsLastText(e, text_)) {
+            text_.replace(e.offset, e.length, text);
+            e.length = length;
+            return;
+        }
+        // No longer than before: written over the old bytes. Example: a 10-byte note at offset 100
+        // replaced by 4 bytes is copied to offsets 100 to 103, and the 6 left over join unused_.
+        if (length <= e.length) {
+            text.copy(text_.data() + e.offset, length);
+            unused_ += e.length - length;
+            e.length = length;
+            return;
+        }
     }
     // A new or longer text goes to the end of the buffer; for an existing key all its old bytes
     // become unused, and Place only moves the entry, so its slot and chain position are kept.
@@ -64,40 +99,42 @@
 void CBibleNoteMap::KeepTexts(CArchive& ar, const std::string& converted, bool mayTakeBytes) {
     const std::string& bytes = ar.Bytes();
     size_t live = 0;
-    for (const Entry& e : entries_)
+    for (Entry& e : entries_) {
         live += e.length;
+        // As in GatherTexts: an empty text stays inside the buffer when its end is cut off.
+        if (e.length == 0) e.offset = 0;
+    }
+    const size_t total = bytes.size() + converted.size();
     // The offsets already point into the archive's bytes or, past their end, into converted, so
     // taking the bytes and appending converted keeps every offset right; all other bytes, the
     // header and index words among them, count as unused.
-    if (mayTakeBytes && ar.Remaining() == 0) {
+    if (mayTakeBytes && ar.Remaining() == 0 && !IsWasteful(total - live, total)) {
         text_ = ar.TakeBytes();
         text_ += converted;
-        unused_ = text_.size() - live;
+        unused_ = total - live;
         return;
     }
-    // Something follows the notes, or the load failed: the texts are copied
-    // out, and the archive is left as it is.
-    std::string kept;
-    kept.reserve(live);
-    // An offset at or past the file's length was set as that length plus a position in converted,
-    // so the text is read from there.
-    for (Entry& e : entries_) {
-        const std::string_view from =
-            e.offset >= bytes.size() ? std::string_view(converted).substr(e.offset - bytes.size(), e.length)
-                                     : std::string_view(bytes).substr(e.offset, e.length);
-        e.offset = static_cast<uint32_t>(kept.size());
-        kept.append(from);
-    }
-    text_ = std::move(kept);
+    // Something follows the notes, the load failed, or the buffer would be compacted at once: the
+    // texts are copied out, and the archive is left as it is. An offset at or past the file's
+    // length was set as that length plus a position in converted, so the text is read from there.
+    text_ = GatherTexts(entries_, live, [&](const Entry& e) {
+        return e.offset >= bytes.size() ? std::string_view(converted).substr(e.offset - bytes.size(), e.length)
+                                        : std::string_view(bytes).substr(e.offset, e.length);
+    });
     unused_ = 0;
 }
 
 void CBibleNoteMap::Remove(uint16_t index) {
     const uint32_t slot = SlotOf(index);
     if (slot == kNoSlot) return;
-    // The removed note's bytes stay in text_ as unused. Moving the last entry into the hole keeps
-    // the table dense; its slot is repointed before the removed index's slot is cleared.
-    unused_ += entries_[slot].length;
+    // The removed note's bytes are cut off at the end of text_; elsewhere they stay as unused.
+    const Entry& gone = entries_[slot];
+    if (IsLastText(gone, text_))
+        text_.resize(gone.offset);
+    else
+        unused_ += gone.length;
+    // Moving the last entry into the hole keeps the table dense; its slot is repointed before the
+    // removed index's slot is cleared.
     // The last entry takes the removed one's place in the table.
     if (slot + 1 != entries_.size()) {
         entries_[slot] = entries_.back();
@@ -113,17 +150,8 @@
 }
 
 void CBibleNoteMap::CompactIfWasteful() {
-    // Compacts only when at least 4096 bytes are unused and they are at least half the buffer:
-    // 5000 unused of 10000 compacts, 3000 of 4000 does not.
-    if (unused_ < 4096 || unused_ * 2 < text_.size()) return;
-    std::string kept;
-    kept.reserve(text_.size() - unused_);
-    for (Entry& e : entries_) {
-        const auto offset = static_cast<uint32_t>(kept.size());
-        kept.append(TextOf(e));
-        e.offset = offset;
-    }
-    text_ = std::move(kept);
+    if (!IsWasteful(unused_, text_.size())) return;
+    text_ = GatherTexts(entries_, text_.size() - unused_, [this](const Entry& e) { return TextOf(e); });
     unused_ = 0;
 }
 
@@ -253,7 +281,8 @@
     PrefaultForWriting(entries_.data(), entries_.capacity() * sizeof(Entry));
     // The texts stay where they lie in the file's bytes, which become the
     // text buffer: a full file is read into memory once, not copied again.
-    // Wide texts, converted to UTF-8, go after those bytes.
+    // Wide texts, converted to UTF-8, go after those bytes. Where that buffer
+    // would be wasteful, KeepTexts copies the texts alone out instead.
     const size_t fileBytes = ar.Bytes().size();
     std::string converted;
     try {
@@ -271,5 +300,4 @@
         throw;
     }
     KeepTexts(ar, converted, true);
-    CompactIfWasteful();
-}
+}
